CreateFileW accepts dwFlagsAndAttributes but ignores it, so ported print code silently gets something other than it asked for. Temporary files opened for deletion on close stay on disk, a file created as read-only stays writable, directories are refused even with backup semantics, and sequential or random access hints are lost. These requests should work as on Windows, including read-only for a file that CREATE_ALWAYS overwrites. Deletion must hit only the file that was opened. A directory handle should report size 0 and refuse reads with access denied. Opens without these bits must behave as before.

CreateFileW passes its name and the computed flags to open() with a fixed mode of 0644, and then refuses a directory after fstat(). Nothing in that stretch looks at dwFlagsAndAttributes. A caller who sets a bit there gets a valid handle and ERROR_SUCCESS, so the caller has no way to learn that the request was dropped. That silence is the real problem, because the missing effect only shows later, as a leftover file or a wrong attribute.

The bits worth honouring are those with a clear POSIX counterpart. FILE_ATTRIBUTE_READONLY maps to the file mode, delete-on-close to a removal when the handle goes away, backup semantics to permission to hold a directory, and the two access hints to posix_fadvise(). The remaining bits stay accepted without effect, and the comment at the top of the file should say so. Refusing them would break callers who pass them harmlessly today.

FILE_ATTRIBUTE_READONLY already has a name here, since GetFileAttributesExW reports it from the owner's write bit. The flag bits have none, so I give them private constants with their documented Windows values. A caller who passes the documented numbers then gets the documented behaviour, and nothing outside this file has to change.

Delete-on-close belongs in FileObject. Its destructor already closes the descriptor, and CloseHandle reaches it through detail::closeHandle, so the removal happens exactly when the handle is given up. Putting the removal into CloseHandle itself would need a second lookup and would miss any other way in which the object is destroyed. Unlinking right after open() would be shorter, but the name would vanish while the handle is still live, and a second open by name would then fail.

The destructor needs a path it can trust at a later time. The name passed to CreateFileW may be relative, and the working directory may change before the close. The name may also be a symbolic link, and then open() opens the target, while removing the given name would only take away the link. I therefore resolve the name with realpath() once the file is open and keep the absolute result. If that fails, CreateFileW reports the errno and returns no handle, because it could not keep the promise to delete.

Even an absolute path can come to name something else, for instance when the program renames the file and writes a new one in its place. So before removing anything, the destructor compares the device and inode of the path with those of the descriptor. The comparison has to come before close(), because the open descriptor keeps the inode number from being reused. If two handles to one file both carry the flag, the first close removes the name and the second finds nothing to remove.

Read-only has two cases. For a new file the mode passed to open() is enough: 0444 instead of 0644. POSIX applies that mode to later opens, so the creating handle still gets the write access it asked for. For a file that CREATE_ALWAYS overwrites, open() ignores the mode argument. There I clear the write bits with fchmod() on the descriptor, and only for a regular file, so that a device node keeps its permissions. OPEN_ALWAYS on an existing file leaves the attributes alone, since that call replaces nothing.

An overwrite can still fail at fchmod(), typically because the caller may write to the file but does not own it. The old contents are already gone by then, since O_TRUNC acted inside open(). I still report the failure, which comes out as ERROR_ACCESS_DENIED for EPERM. Returning a handle would again claim an attribute that the file does not have.

These steps add several ways for CreateFileW to fail after open() has succeeded. Today the one such exit closes the descriptor by hand, because no FileObject owns it yet. Repeating that at each new exit invites a leak, so I create the FileObject first and store the descriptor in it straight away. Every later return then closes it through the destructor. The deletion path is set only once the directory and read-only steps have passed, so a refused open never removes anything.

Backup semantics only loosens the S_ISDIR check. Without the bit a directory still gets ERROR_ACCESS_DENIED. With it, a directory opened for reading yields a handle, which raises the question of what the other calls do with one. ReadFile already maps EISDIR from read() to ERROR_ACCESS_DENIED, so it only needs a comment. GetFileSize would return the st_size of the directory, a number of bytes that nobody can read, so I make it 0. Delete-on-close works for directories as well, because remove() calls rmdir() for them, and a directory that is not empty simply stays.

The access hints are advice only. posix_fadvise() fails on a pipe, for example, and the descriptor is just as usable afterwards, so the result is ignored. If both hints are set they contradict each other, and I pass neither on. The hint belongs to the open descriptor. The spooler code takes that descriptor through detail::fileDescriptorOf, so its reads can probably profit too.

Take a file job.prn opened with GENERIC_READ, OPEN_EXISTING and 0x04000080, which is delete-on-close together with FILE_ATTRIBUTE_NORMAL. Today the handle works, CloseHandle returns 1 and job.prn is still there. With the new code CloseHandle also returns 1, and job.prn is gone. Now take an existing file of mode 0666 opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today it is truncated and keeps 0666, so GetFileAttributesExW does not report it as read-only. Afterwards its mode is 0444, and the attribute is reported.

Callers that exist today keep their results. The spooler test opens its file with FILE_ATTRIBUTE_NORMAL and OPEN_EXISTING, reads from it and expects CloseHandle to succeed. None of the new branches runs for that value, and the mode argument remains 0644. CloseHandle still answers only whether the handle was live. A removal that fails is not reported, and I note that beside the call.

Tests should pin down the cases that are easy to get wrong. A file opened for deletion must exist until the close and be gone after it, also when the working directory changes in between. When it is opened through a symbolic link, the target must go and the link must stay. A different file put under the same name must survive. For read-only, both a new and an overwritten file should be checked through GetFileAttributesExW. A directory should be refused without backup semantics, and with it should give a handle of size 0 whose reads fail with ERROR_ACCESS_DENIED.

@@ -4,10 +4,16 @@
  * and detail::fileDescriptorOf find that object again by its handle, and CloseHandle gives the
  * handle up. GetFileAttributesExW works by name through stat and needs no handle. The Windows
  * calls leave the reason for a failure in the thread's last error.
+ *
+ * Of dwFlagsAndAttributes, CreateFileW acts on FILE_ATTRIBUTE_READONLY, FILE_FLAG_DELETE_ON_CLOSE,
+ * FILE_FLAG_BACKUP_SEMANTICS, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS. The other bits
+ * are accepted without effect.
  */
 #include "platform/win32/WinFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +28,34 @@
 
 namespace {
 
+// The FILE_FLAG_ bits of dwFlagsAndAttributes that CreateFileW acts on, with their documented
+// Windows values.
+constexpr DWORD kFlagRandomAccess = 0x10000000u;
+constexpr DWORD kFlagSequentialScan = 0x08000000u;
+constexpr DWORD kFlagDeleteOnClose = 0x04000000u;
+constexpr DWORD kFlagBackupSemantics = 0x02000000u;
+
+// True when `path` names the very file that is open on `fd`, and not another one that has taken
+// its place since.
+bool pathLeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Owns its descriptor: destroying the object closes it, and -1 means there is none to close.
 struct FileObject : detail::HandleObject {
   int fd = -1;
+  // Absolute path of the file or directory to remove together with the object; empty when it is
+  // to stay.
+  std::string deletePath;
   ~FileObject() override {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Removed before the close: while the descriptor is open its inode number cannot be reused,
+    // so the comparison is safe. A directory that is not empty stays.
+    if (!deletePath.empty() && pathLeadsTo(deletePath, fd)) ::remove(deletePath.c_str());
+    ::close(fd);
   }
 };
 
@@ -47,6 +76,34 @@
     default:
       return ERROR_INVALID_PARAMETER;
   }
+}
+
+// Takes all write bits from a regular file and leaves anything else, such as a device, alone.
+// False with errno set when the file could not be changed.
+bool makeReadOnly(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return true;
+  return ::fchmod(fd, st.st_mode & 07555) == 0;
+}
+
+// The absolute path of an existing file with all symbolic links followed. Empty with errno set
+// when it cannot be found out.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// Passes the expected access pattern on to the kernel. It is only advice: a descriptor that takes
+// none, such as a pipe's, is as usable as before, so the result does not matter.
+void adviseAccess(int fd, DWORD flagsAndAttributes) {
+  const bool random = (flagsAndAttributes & kFlagRandomAccess) != 0;
+  const bool sequential = (flagsAndAttributes & kFlagSequentialScan) != 0;
+  if (random == sequential) return;  // no hint, or two that contradict each other
+  (void)::posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
 }
 
 }  // namespace
@@ -82,21 +139,40 @@
       return INVALID_HANDLE_VALUE;
   }
   const std::string path = platform::text::utf16ToUtf8(lpFileName);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
+  const bool readOnly = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // The object owns the descriptor from the start, so every return below closes it.
+  auto object = std::make_unique<FileObject>();
+  // The mode counts for later opens only: the call that creates a read-only file can still get
+  // write access to it.
+  object->fd = ::open(path.c_str(), flags, readOnly ? 0444 : 0644);
+  if (object->fd < 0) {
     SetLastError(errnoToError(errno));
     return INVALID_HANDLE_VALUE;
   }
   struct stat st {};
-  // open() accepts a directory for reading, so it must be caught here. No FileObject owns the
-  // descriptor yet, hence the explicit close.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  // open() accepts a directory for reading, but Windows gives out a directory handle only to a
+  // caller that asks for backup semantics.
+  if ((dwFlagsAndAttributes & kFlagBackupSemantics) == 0 && ::fstat(object->fd, &st) == 0 &&
+      S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  auto object = std::make_unique<FileObject>();
-  object->fd = fd;
+  // open() ignores the mode for a file that exists already, yet CREATE_ALWAYS replaces such a
+  // file, attributes included.
+  if (readOnly && dwCreationDisposition == CREATE_ALWAYS && !makeReadOnly(object->fd)) {
+    SetLastError(errnoToError(errno));
+    return INVALID_HANDLE_VALUE;
+  }
+  if ((dwFlagsAndAttributes & kFlagDeleteOnClose) != 0) {
+    // Resolved now, because the working directory may be another one when the handle is closed,
+    // and because the file behind a symbolic link is meant, not the link.
+    object->deletePath = resolvedPath(path);
+    if (object->deletePath.empty()) {
+      SetLastError(errnoToError(errno));
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  adviseAccess(object->fd, dwFlagsAndAttributes);
   SetLastError(ERROR_SUCCESS);
   return detail::registerHandle(std::move(object));
 }
@@ -109,8 +185,9 @@
     return INVALID_FILE_SIZE;
   }
   // The size is split into two halves: 5 GiB, 5368709120 bytes, gives 1 in the high part and
-  // 1073741824 as the return value.
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // 1073741824 as the return value. A directory has no bytes that ReadFile could bring, so its
+  // size is 0 whatever st_size says.
+  const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
   if (lpFileSizeHigh != nullptr) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
   // The low half of a real size can equal INVALID_FILE_SIZE; the cleared last error tells such a
   // size from a failure.
@@ -144,6 +221,7 @@
     const ssize_t n = ::read(file->fd, out + total, nNumberOfBytesToRead - total);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A directory handle ends up here with EISDIR, which comes out as ERROR_ACCESS_DENIED.
       SetLastError(errnoToError(errno));
       if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = total;
       return 0;
@@ -157,6 +235,8 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
+  // Destroying the object also removes a file that was opened for deletion on close. The result
+  // tells only whether the handle was live, not whether such a removal succeeded.
   if (!detail::closeHandle(hObject)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
@@ -198,7 +278,8 @@
   }
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
   data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-  // Read-only goes by the owner's write bit, whoever is asking.
+  // Read-only goes by the owner's write bit, whoever is asking. CreateFileW leaves that bit out
+  // when it creates a file with FILE_ATTRIBUTE_READONLY.
   if ((st.st_mode & S_IWUSR) == 0) data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
   // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is set just when nothing else applies.
   if (data->dwFileAttributes == 0) data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
